In the OpenGL base view, the rule that turns window pixels into the device pixels with y upwards that GLU takes is written out twice: once for the pick matrix and once for the screen-to-world ray. If one copy changes and the other does not, picking and rays disagree about which point is under the mouse. The choice between a click region and a box region also sits in the middle of the projection setup. Please state the conversion once and separate the region choice from the matrix work. Pick regions, drag points, matrices and rays must stay exactly as they are.

Two places in this file hand window coordinates to GLU, and each does the same arithmetic by hand. `SetupProjection` passes `r.centreX * dpr` and `vh - r.centreY * dpr` straight into `gluPickMatrix`. `ScreenToRay` computes `wx` as `x * dpr` and `wy` as `viewport[3] - y * dpr` before it calls `gluUnProject`. The comment at the top of the file even documents the repetition, because it says that each place scales by `devicePixelRatioF` and flips y.

The two results are correct today, so this is not a bug fix. The risk is drift. Someone who adjusts the rule, for example to round or to aim at pixel centres, has to find both copies. If only one changes, a click selects around one point while the ray goes through another. On a display with a device pixel ratio of 1 the scaling has no effect, so a slip in that half of the rule could go unnoticed for a long time.

The second awkwardness is in `SetupProjection` itself. Between the early return for `pickMode == 0` and the `gluPickMatrix` call, it truncates four coordinates one by one and then branches on the mode to fill an `MPickRegion`. None of that touches GL. It is plain integer arithmetic on two points, yet a reader has to get through it to see what happens to the projection matrix.

I put the conversion into a file-local function, `WindowToDevice`, which takes the position, the ratio and the viewport height in device pixels. The height has to be a parameter because the two callers get it from different sources: `SetupProjection` has `vh`, while `ScreenToRay` uses the viewport it has read back from GL. A helper that asked the widget for its height would be shorter to call, but it would change what the ray is flipped against whenever the GL viewport differs from the widget size. I do not want that in a refactor.

The function returns a small struct of two doubles, so `ScreenToRay` can bind the result to `wx` and `wy` and leave its `gluUnProject` calls alone. `QPointF` would also hold the values, but its coordinates are `qreal`, which Qt can be configured to make a `float`. Plain doubles match what GLU takes and keep the arithmetic as it is now. A protected member function would be the other natural home, but that needs a header change, and nothing outside this file needs the helper.

The region choice moves into `PickRegionFor`, which takes the mode and the two truncated points. Modes 3 and 4 give the box, and any other mode that reaches it gives the 4 by 4 square around the current point, exactly as the present `else` branch does. Mode 0 still returns before this point. `TruncatePoint` covers the repeated x and y calls to `TruncatePixel`, so the clamp to ±1e8 still applies to both coordinates before anything is subtracted or added.

A box example shows that the region is the same. With drag x values of 10 and 25 in mode 3, the present lines give a width of `max(1, 15)`, which is 15, and a centre of 35 / 2, which is 17 by integer division. `PickRegionFor` uses the same expressions and gives 15 and 17. A box drag that has not moved still gets a width and height of 1, because both `std::max` calls move along with it.

For the conversion, I take the window point (200, 100) with a ratio of 2 and a viewport 1200 device pixels high. The present ray code gives `wx` 400 and `wy` 1200 - 200, which is 1000. A click region centred on the same point currently reaches `gluPickMatrix` as 400 and 1000 too. Afterwards both pairs come from the same function with the same operands in the same order, so the doubles are identical. The region's width and height are lengths, so they are only scaled by `dpr` and never flipped. They therefore stay in the `gluPickMatrix` call.

Two comments have to follow the code. The opening comment should name `WindowToDevice` rather than say that each place does the scaling itself. In `ScreenToRay`, the explanation of the flip moves to the function, and what remains there is the one local fact, that the height comes from the viewport just read. `m_DragStart`, `m_DragCurrent` and `m_PickRegion` are still assigned in `SetupProjection` in the same order, so `GetPickRegion` returns what it returns now.

Existing tests already call `ScreenToRay` at points such as (200, 100), and they should pass untouched. A useful addition would set drag positions with `SetToolDragPositions`, call `SetupProjection` with mode 3 and with a click mode, and compare `GetPickRegion` with exact values, including a box of zero size. A check that the ray at a click point passes through the centre of the pick region would guard the agreement itself, ideally at a device pixel ratio other than 1.

@@ -3,8 +3,8 @@
  * screen-to-world rays, the axis gizmo and the standard 2D overlay. SetupProjection, ScreenToRay,
  * resizeGL and the drawing entry points first call MakeCurrent and return early when it gives
  * nonzero, so a view without a context does nothing. m_ClientRect is kept in logical pixels while
- * the GL viewport is set in device pixels, and each place that hands window coordinates to GLU
- * scales them by devicePixelRatioF and flips y. The drawing helpers save and restore the GL state
+ * the GL viewport is set in device pixels, and WindowToDevice turns window coordinates into the
+ * device pixels with y upwards that GLU takes. The drawing helpers save and restore the GL state
  * they change, so the concrete view's own state survives them.
  */
 #include "MBaseOpenGLWnd.h"
@@ -35,6 +35,42 @@
     if (!std::isfinite(v))
         return 0;
     return int(std::clamp(v, -1.0e8, 1.0e8));
+}
+
+// Both coordinates of a tool position, each truncated with TruncatePixel.
+QPoint TruncatePoint(const QPointF& p)
+{
+    return QPoint(TruncatePixel(p.x()), TruncatePixel(p.y()));
+}
+
+// The region a pick mode selects from the tool's two positions, in window
+// pixels (y downwards).
+MPickRegion PickRegionFor(int pickMode, const QPoint& start, const QPoint& current)
+{
+    // A click: a small square around the current point.
+    if (pickMode != 3 && pickMode != 4)
+        return {current.x(), current.y(), 4, 4};
+    // Box selection: the rectangle between the two points.
+    MPickRegion r;
+    r.width = std::max(1, std::abs(start.x() - current.x()));
+    r.height = std::max(1, std::abs(start.y() - current.y()));
+    // The midpoint uses integer division; for example x of 10 and 25 gives a width of 15 and a
+    // centre of 17.
+    r.centreX = (start.x() + current.x()) / 2;
+    r.centreY = (start.y() + current.y()) / 2;
+    return r;
+}
+
+struct DevicePoint
+{
+    double x, y;
+};
+
+// A window position in logical pixels (y downwards) as device pixels with y
+// upwards, flipped against the viewport height in device pixels.
+DevicePoint WindowToDevice(double x, double y, double dpr, int viewportHeight)
+{
+    return {x * dpr, viewportHeight - y * dpr};
 }
 
 void Log(const char* line)
@@ -215,25 +251,9 @@
     if (pickMode == 0)
         return;
 
-    m_DragStart = QPoint(TruncatePixel(m_ToolDragStart.x()), TruncatePixel(m_ToolDragStart.y()));
-    m_DragCurrent =
-        QPoint(TruncatePixel(m_ToolDragCurrent.x()), TruncatePixel(m_ToolDragCurrent.y()));
-    MPickRegion r;
-    if (pickMode == 3 || pickMode == 4)
-    {
-        // Box selection: the rectangle between the two points.
-        r.width = std::max(1, std::abs(m_DragStart.x() - m_DragCurrent.x()));
-        r.height = std::max(1, std::abs(m_DragStart.y() - m_DragCurrent.y()));
-        // The midpoint uses integer division; for example x of 10 and 25 gives a width of 15 and a
-        // centre of 17.
-        r.centreX = (m_DragStart.x() + m_DragCurrent.x()) / 2;
-        r.centreY = (m_DragStart.y() + m_DragCurrent.y()) / 2;
-    }
-    else
-    {
-        // A click: a small square around the current point.
-        r = {m_DragCurrent.x(), m_DragCurrent.y(), 4, 4};
-    }
+    m_DragStart = TruncatePoint(m_ToolDragStart);
+    m_DragCurrent = TruncatePoint(m_ToolDragCurrent);
+    const MPickRegion r = PickRegionFor(pickMode, m_DragStart, m_DragCurrent);
     m_PickRegion = r;
 
     const double dpr = devicePixelRatioF();
@@ -241,7 +261,8 @@
     // GLU wants device pixels with y upwards; for example, at a ratio of 2, with vh 1200 and
     // centreY 100, it gets y 1000. The pick matrix is multiplied onto the identity just loaded, so
     // the projection the view multiplies on afterwards is restricted to the region.
-    gluPickMatrix(r.centreX * dpr, vh - r.centreY * dpr, r.width * dpr, r.height * dpr, viewport);
+    const DevicePoint centre = WindowToDevice(r.centreX, r.centreY, dpr, vh);
+    gluPickMatrix(centre.x, centre.y, r.width * dpr, r.height * dpr, viewport);
 }
 
 MRay MBaseOpenGLWnd::ScreenToRay(int x, int y)
@@ -269,11 +290,8 @@
     glPopMatrix();
     glMatrixMode(GLenum(mode));
 
-    const double dpr = devicePixelRatioF();
-    const double wx = x * dpr;
-    // Window y runs downwards while GL's runs upwards, so y is flipped against the viewport height
-    // in device pixels.
-    const double wy = viewport[3] - y * dpr;
+    // The height to flip y against is that of the viewport just read.
+    const auto [wx, wy] = WindowToDevice(x, y, devicePixelRatioF(), viewport[3]);
     GLdouble nx, ny, nz, fx, fy, fz;
     // The points unprojected at depth 0 (the near plane) and depth 0.5 give the ray's origin and a
     // second point along it; if either fails the default ray is returned.
